The bank sharing tests never let an open bank object work while writer programs are running. The two-process case opens the bank only after both programs have ended, so a plug-in instance that keeps a shared bank open while other processes save is not exercised. Please cover that situation: objects in the test process hold the bank open, one stores patches in its own slots and another reads while two programs write. Slots read meanwhile must be empty or hold a complete patch, and every last write must survive. The existing two-process checks must stay as strict as they are.

The case that starts two writer programs declares its own Writer struct, launches both with popen, reads their output until each has ended, and only then constructs a QDBankFile and opens it. Until that moment the test process does nothing with the bank except wait. The test therefore proves that two processes do not undo each other's writes, but it says nothing about an object that is already open while they write.

That gap matters because it is the ordinary situation for a shared bank. The comment at the top of the file speaks of the program and its plug-in instances holding the banks at once. QDFilePacker keeps the directory in memory as a cache and promises to read it again whenever another writer has replaced the file, and it promises that a write copies compartments from the file as it is now. A long-lived object facing a stream of foreign replacements is the hardest use of both promises, and the two-process case never creates one.

I want one new case in which two objects of the test process open the bank before any program starts. One of them writes slots that no program touches. The other only reads, so whatever it answers comes from the file and not from something it stored itself. Two writer programs run alongside on the remaining slots, and the 64 slots are split as 0 to 23, 24 to 47 and 48 to 63.

The obvious shortcut is to put this work into the existing two-process case. I decide against it, because that case gives each program 32 slots and together they cover the whole bank. Making room for a third writer would shrink both ranges and weaken a check that is good as it is. A separate case leaves that one with its ranges, its seeds 1234 and 1235 and its 500 writes per program.

A separate case does need the same launching, output reading and comparison. Copying them would leave two places that must agree on the argument order and on the output format of the writer program. So the Writer struct moves to the anonymous namespace, and the fixture gets startWriter, finishWriter and expectLastWrites, each for one writer. The two-process case then calls them inside the loops it already has, with the same expectations: exit status 0, an entry for every slot of the range, and the recomputed bytes in each slot.

Working on one writer at a time is deliberate. The caller keeps control of the order, and the order matters: both programs have to be started before either output is read to its end, otherwise they would run one after the other. A single helper that launches and waits could not leave room for the test process to work in between, which is the whole point of the new case.

While the programs run, what a foreign slot holds is not predictable, because the test has not read their output yet. Two states are legitimate: the one-byte empty form that a fresh bank starts with, or the bytes of some complete write by the slot's writer. Anything else means the read mixed two versions of the file or used an outdated offset. Since the patch text carries the writer, the slot and the write number, isWholePatch can take the number from the bytes, rebuild the patch with patchBytes and compare everything.

Take write 42 of program A to slot 3. The bytes are "A:3:42" followed by 37 * (42 % 29) dots, which is 6 + 481 = 487 bytes. If a read in the middle of the run answers these 487 bytes, isWholePatch accepts them. If it answers only the first 200 of them, the prefix still matches and the number is still 42, but the rebuilt patch has 487 bytes and the check fails. Under the present code neither answer would be seen by anyone, because no read of slot 3 happens before both programs have ended.

For the slots of the test process the expectation can be exact at any time. With 160 writes spread over 16 slots, each slot gets ten. After write 5 the record holds slots 48 to 53 with writes 0 to 5, and the reading object must answer exactly those six patches. In the same round it looks at slot 5 of program A and slot 29 of program B. Comparing all own slots after every write catches a program that briefly puts an older patch back, which a comparison at the end alone could miss if a later write covered it up.

I considered asking that the write numbers seen in a foreign slot never go down. That would rest on the writer program counting upwards, which is probably so, but the final comparison does not need it. I leave that condition out and keep to what follows from the patch bytes and from each program's own output.

Not reading the programs' output during the loop raises the question of whether they could block on a full pipe. A line is two small numbers, at most seven characters such as "47 499" with its newline, so 500 lines come to about 3500 bytes. That fits in the usual pipe buffer. The overlap itself is not enforced: a very fast program could end early, and the checks still hold then, so the case cannot become flaky for that reason.

Fatal assertions need some care. If an ASSERT left the test body in the middle of the loop, the fixture would remove the folder while both programs are still writing into it. Between the start of the programs and finishWriter, the new case therefore uses only EXPECT checks. The start itself keeps its ASSERT_NE on the popen result, and since that now sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed launch still stops the test.

The requirement that every slot of a range appears in a program's output also applies to the new ranges. They have 24 slots instead of 32, so 500 writes make about 20 per slot, and a slot left out is even less likely than in the two-process case, assuming the program spreads its writes over the range as it probably does. The seeds are again 1234 and 1235.

At the end, the record of the test process joins those of the two programs, and all three are compared against three objects: the one that wrote, the one that read, and a freshly opened one that first passes expectSoundBank. The fresh object shows that the file is right and needs no repair. The two older ones show that an object opened on the empty bank has followed every replacement since. The only other needs are cstdlib for std::atoi and one more sentence in the opening comment about objects that stay open.

@@ -1,6 +1,7 @@
 // One bank file held by several writers at once, as the program and its plug-in instances hold the
 // banks of the shared settings folder: separate processes and separate objects of one process each
-// write their own slots, and no write undoes another's.
+// write their own slots, and no write undoes another's. Objects that stay open keep up with programs
+// that write at the same time.
 #include "QDBankFile.h"
 #include "QDBankSlotWriterBytes.h"
 #include "QDBankFileManager.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +27,25 @@
     // slot should hold instead of keeping a copy of each write.
     return test::bankSlotWriterBytes(writer, slot, write);
 }
+
+// True when the bytes are one complete patch of the writer for the slot, whichever write it was. The
+// write number is taken from the bytes and the whole patch is then rebuilt from it.
+bool isWholePatch(const std::string& writer, int slot, const std::vector<uint8_t>& bytes)
+{
+    const std::string prefix = writer + ":" + std::to_string(slot) + ":";
+    const std::string text(bytes.begin(), bytes.end());
+    return text.compare(0, prefix.size(), prefix) == 0
+        && bytes == patchBytes(writer, slot, std::atoi(text.c_str() + prefix.size()));
+}
+
+// One writer of a bank: its slots, first to last inclusive, and its last write to each of them.
+struct Writer {
+    std::string name;
+    int first = 0;
+    int last = 0;
+    std::FILE* output = nullptr;
+    std::map<int, int> lastWrite{};
+};
 
 // Keeps the title of each question and answers yes, so a repair offered during a test leaves a
 // trace in the log. Messages that only inform are dropped.
@@ -78,6 +99,45 @@
         EXPECT_FALSE(std::filesystem::exists(path + QDFilePacker::kTempSuffix));
     }
 
+    // Starts the writer program on the bank and returns while it runs.
+    void startWriter(Writer& writer, int seed)
+    {
+        std::string command = QD_BANK_SLOT_WRITER;
+        // popen hands the command to a shell, so the path is quoted to keep a folder name with
+        // spaces in one argument.
+        for (const std::string& argument :
+             {"'" + path + "'", writer.name, std::to_string(writer.first), std::to_string(writer.last),
+              std::to_string(kWrites), std::to_string(seed)})
+            command += " " + argument;
+        writer.output = ::popen(command.c_str(), "r");
+        ASSERT_NE(writer.output, nullptr);
+    }
+
+    // Waits for the program to end and notes from its output the last write to each slot.
+    void finishWriter(Writer& writer)
+    {
+        int slot = 0;
+        int write = 0;
+        // A later line for a slot overwrites the earlier one: "3 10" followed by "3 42" leaves 42
+        // for slot 3.
+        while (std::fscanf(writer.output, "%d %d", &slot, &write) == 2)
+            writer.lastWrite[slot] = write;
+        EXPECT_EQ(::pclose(writer.output), 0) << writer.name << " had a write fail";
+        // A slot without an entry would be skipped by expectLastWrites.
+        EXPECT_EQ(writer.lastWrite.size(), static_cast<size_t>(writer.last - writer.first + 1)) << writer.name;
+    }
+
+    void expectLastWrites(const QDBankFile& bank, const Writer& writer)
+    {
+        for (const auto& [slot, write] : writer.lastWrite)
+            EXPECT_EQ(bank.getSlotData(slot), patchBytes(writer.name, slot, write))
+                << "slot " << slot << " holds the last patch written to it";
+    }
+
+    // Over 32 slots this makes about 15 writes per slot, so most writes of a program replace an
+    // earlier one of its own.
+    static constexpr int kWrites = 500;
+
     std::filesystem::path folder;
     std::string path;
     AskLog log;
@@ -89,16 +149,6 @@
 // each slot, and compares those patches with the file once both have ended.
 TEST_F(BankSharing, TwoProcessesWritingTheirOwnSlotsKeepEveryLastWrite)
 {
-    // 500 writes over the 32 slots of a writer make about 15 per slot, so most writes replace an
-    // earlier one of the same writer.
-    constexpr int kWrites = 500;
-    struct Writer {
-        std::string name;
-        int first = 0;
-        int last = 0;
-        std::FILE* output = nullptr;
-        std::map<int, int> lastWrite;
-    };
     // The ranges 0 to 31 and 32 to 63 are inclusive and do not overlap. Each slot therefore has a
     // single writer, and that writer's output alone tells which write was the last.
     std::vector<Writer> writers(2);
@@ -111,39 +161,17 @@
     // Both programs are started before either output is read; reading the first to its end inside
     // this loop would run them one after the other and test no sharing.
     for (size_t i = 0; i < writers.size(); ++i) {
-        Writer& writer = writers[i];
-        std::string command = QD_BANK_SLOT_WRITER;
-        // popen hands the command to a shell, so the path is quoted to keep a folder name with
-        // spaces in one argument. The last argument differs per writer: 1234 and 1235.
-        for (const std::string& argument :
-             {"'" + path + "'", writer.name, std::to_string(writer.first), std::to_string(writer.last),
-              std::to_string(kWrites), std::to_string(1234 + i)})
-            command += " " + argument;
-        writer.output = ::popen(command.c_str(), "r");
-        ASSERT_NE(writer.output, nullptr);
-    }
-    for (Writer& writer : writers) {
-        int slot = 0;
-        int write = 0;
-        // A later line for a slot overwrites the earlier one: "3 10" followed by "3 42" leaves 42
-        // for slot 3. The loop ends at the end of the output or at the first text that is not two
-        // numbers.
-        while (std::fscanf(writer.output, "%d %d", &slot, &write) == 2)
-            writer.lastWrite[slot] = write;
-        // pclose waits for the program to end, so after this loop neither writer is still changing
-        // the bank.
-        EXPECT_EQ(::pclose(writer.output), 0) << writer.name << " had a write fail";
-        // For the first writer this asks for 31 - 0 + 1 = 32 entries. A slot without an entry
-        // would be skipped by the comparison below.
-        EXPECT_EQ(writer.lastWrite.size(), static_cast<size_t>(writer.last - writer.first + 1)) << writer.name;
-    }
+        // The seed differs per writer: 1234 and 1235.
+        ASSERT_NO_FATAL_FAILURE(startWriter(writers[i], 1234 + static_cast<int>(i)));
+    }
+    // After this loop neither writer is still changing the bank.
+    for (Writer& writer : writers)
+        finishWriter(writer);
 
     QDBankFile bank;
     expectSoundBank(bank);
     for (const Writer& writer : writers)
-        for (const auto& [slot, write] : writer.lastWrite)
-            EXPECT_EQ(bank.getSlotData(slot), patchBytes(writer.name, slot, write))
-                << "slot " << slot << " holds the last patch written to it";
+        expectLastWrites(bank, writer);
 }
 
 // Both objects open the file while it is still empty, so what each learned at opening is out of
@@ -179,6 +207,46 @@
     EXPECT_EQ(reopened.getSlotData(6), patchBytes("B", 5, 2));
 }
 
+// Two objects of this process hold the bank open while two writer programs change it: one object
+// writes slots of its own, the other only reads.
+TEST_F(BankSharing, ObjectsHoldingTheBankWorkOnWhileTwoProcessesWrite)
+{
+    std::vector<Writer> writers = {{"A", 0, 23}, {"B", 24, 47}};
+    // The slots written by this process; no program touches them.
+    Writer own{"C", 48, 63};
+    QDBankFile writing;
+    QDBankFile reading;
+    ASSERT_EQ(writing.open(path, true), QD_OK);
+    ASSERT_EQ(reading.open(path, true), QD_OK);
+    for (size_t i = 0; i < writers.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(startWriter(writers[i], 1234 + static_cast<int>(i)));
+
+    // Only EXPECT checks until both programs have ended: leaving the test here would remove the
+    // folder under them. Their output is short enough to wait in the pipe meanwhile.
+    for (int write = 0; write < 160; ++write) {
+        const int slot = own.first + write % 16;
+        EXPECT_TRUE(writing.setSlotData(slot, patchBytes(own.name, slot, write)));
+        own.lastWrite[slot] = write;
+        expectLastWrites(reading, own);
+        // Which write a program's slot holds by now is open, but it is never a part of one.
+        for (const Writer& writer : writers) {
+            const int other = writer.first + write % 24;
+            const std::vector<uint8_t> bytes = reading.getSlotData(other);
+            EXPECT_TRUE(bytes == QDBankFile::emptySlotData() || isWholePatch(writer.name, other, bytes))
+                << "slot " << other << " is neither empty nor a whole patch";
+        }
+    }
+    for (Writer& writer : writers)
+        finishWriter(writer);
+
+    writers.push_back(own);
+    QDBankFile reopened;
+    expectSoundBank(reopened);
+    for (const QDBankFile* bank : {&writing, &reading, &reopened})
+        for (const Writer& writer : writers)
+            expectLastWrites(*bank, writer);
+}
+
 // Two managers share a state file and a bank, and each stores a patch through its own selection.
 // Reading across then shows whether each notices the other's slot.
 TEST_F(BankSharing, TwoLibrariansOverOneStateFileKeepBothSlots)
